The password tests for encrypted zips have a blind spot. When extraction asks for a password more often than the test has answers, the extra question leaves no trace, so "asked for once" is not really checked. The scripted asker also has no way to cancel one question while a later answer is still waiting. Questions left without a password should be counted, and a cancel should be possible at any point in the script. On that basis, please cover cancelling, a right password after wrong ones, and a fresh run after a cancelled one. Some plain archive tests should confirm that no password is asked for.

The scripted asker `Skript` stands in for the user. Its `passwort` hands out the entries of `passwoerter` in order and uses `gefragt` both as the index of the next entry and as the number of answers given. When the entries are used up, it returns `std::nullopt` and changes nothing. Its own comment says so: such a question counts as cancelled "and is not counted".

That silence weakens the check on the right password. The test gives `richtig` the single entry "sesam" and expects `gefragt` to be 1, under a comment saying that the password is not asked for again for the contents. Suppose `TZip` did ask a second time. The first question returns "sesam" and moves `gefragt` from 0 to 1. The second finds 1 >= 1, returns `std::nullopt` and leaves `gefragt` at 1. The count is the same as for a single question, so the count cannot prove what the comment claims.

The same holds for archives without encryption. Their tests use a `Skript` without any passwords, so each question takes the early return. If extraction asked needlessly and then went on successfully, the zip, 7z and tgz tests would pass as they do now, although a real user would have had a pointless password box in front of them.

The second gap is that a cancel can only happen at the end of the script. With a `std::vector<QString>` there is no entry that means "the user cancels here". A test can run out of answers, but then a further question gets `std::nullopt` as well, so a caller that ignores the first cancel and keeps asking looks much like one that stops. To tell them apart, the right password has to lie behind the cancelled question, where only a caller that keeps asking would reach it.

I know from the interface of `ArchivNachfrage` that returning no password is meant to stop the asking and make the archive fail, and that `Entpacken` is true when every item arrived. This is the contract I want to pin down, and it justifies expecting false and exactly one cancelled question. No production code has to change for it.

So I make the element type of `passwoerter` `std::optional<QString>` and add a counter `abgebrochen`. An empty entry is a deliberate cancel. It uses up its place in the script, so `gefragt` advances, and it also raises `abgebrochen`. A question past the end raises only `abgebrochen`. The existing assignments of plain `QString` lists still compile, because a `QString` converts implicitly to the optional, and `gefragt` keeps its values for scripts that contain only passwords.

I considered simply incrementing `gefragt` for questions past the end too. That would expose the second question in the example above, but it would mix two meanings in one number, and `gefragt` would no longer be a clean index into `passwoerter`. A separate counter also lets an unencrypted test say directly that nothing was asked. A special string as a cancel marker would be worse, since any string could be a password, while `passwort` already returns an optional and so has a natural value for the case.

With the new counter the example reads differently. The script "sesam" with one question gives `gefragt` 1 and `abgebrochen` 0. With a second question it gives 1 and 1, and the new expectation on `abgebrochen` fails. For the script of an empty entry followed by "sesam", a caller that stops leaves 1 and 1, while one that asks on reaches `gefragt` 2, and probably extracts the file as well.

In the cancel test I also want to say something about the target folder without assuming too much. Without a password no plaintext can come out, so reading geheim.txt must give an empty string. `readBytes` returns empty for a missing file as well, so the check leaves open whether an empty file stays behind. For messages I accept at most one, because it still has to be checked whether a cancel is reported to the user at all. The name is harmless, so `abgewiesen` should stay empty, as it lists only items refused as unsafe.

For the cases with a wrong password the choice of encryption matters. The traditional zip encryption lets a reader test a password against a single check byte, so a wrong one slips through about once in 256 random headers, and the run then fails later for another reason. WinZip AES compares two bytes, which brings the chance down to about one in 65536. I therefore use AES for the new wrong-password table and keep zipcrypt for the other encrypted zips.

The table has three cases: "falsch" then "sesam" should succeed with `gefragt` 2; two wrong ones then "sesam" should succeed with 3; and "falsch", a cancel and "sesam" should fail with `gefragt` 2 and `abgebrochen` 1. The second is the boundary case, since the asking is expected to end after three wrong passwords, so a right third answer must still count. The third shows that a cancel also stops the asking after an attempt has already been made.

The last new test reuses one `TZip`. Its first run gets an empty script and is cancelled, giving `gefragt` 0 and `abgebrochen` 1, and its second run gets "sesam" and has to succeed. I give the second run a different target folder on purpose. If the cancelled run left an empty geheim.txt behind, that existing file would be kept and make the second run false, and the test would then measure something other than the password handling.

Four tests now need the same one-file zip, so I put it into a helper, `schreibeGeheimesZip`, with the two encryption options as named constants. It returns the result of `schreibeArchiv` unchanged, so a libarchive build that refuses an option still leads to a skip and not a failure. The AES test decides this for itself, because a build may write one encryption and not the other.

For the archives without encryption I add a single expectation to the zip and 7z loop, to the tgz test and to the test with an existing file. The last one is useful because there the extraction ends false, so it confirms that a problem unrelated to encryption does not lead to a password question either. The existing expectations in those places remain as they are.

@@ -101,22 +101,45 @@
 // Scripted answers: the passwords in order, and the messages shown.
 class Skript : public ArchivNachfrage {
 public:
-    std::vector<QString> passwoerter;
-    // Both the index of the next password and the number of answers given. A question after the
-    // last password gives nullopt, as if cancelled, and is not counted.
+    // An entry without a value cancels the question at its place in the order.
+    std::vector<std::optional<QString>> passwoerter;
+    // Both the index of the next entry and the number of entries used. A question after the last
+    // entry gives nullopt, as if cancelled, and is counted only in abgebrochen.
     int gefragt = 0;
+    // The questions that got no password, whether by an entry without a value or because the
+    // entries were used up. With an empty script it is the number of all questions.
+    int abgebrochen = 0;
     QStringList meldungen;
     std::optional<QString> passwort(const QString&) override
     {
-        if (gefragt >= static_cast<int>(passwoerter.size()))
+        if (gefragt >= static_cast<int>(passwoerter.size())) {
+            ++abgebrochen;
             return std::nullopt;
-        return passwoerter[static_cast<std::size_t>(gefragt++)];
+        }
+        const std::optional<QString>& antwort = passwoerter[static_cast<std::size_t>(gefragt++)];
+        if (!antwort)
+            ++abgebrochen;
+        return antwort;
     }
     void fehler(const QString& text) override { meldungen << text; }
 };
 
 const std::vector<Eintrag> einfacherInhalt{{"Teile/", "", "", ""}, {"Teile/a.dxf", "0\nSECTION\n", "", ""},
                                            {"liesmich.txt", "hallo", "", ""}};
+
+// The two encryptions of a zip as options for the writer. A reader checks a password against one
+// byte with zipcrypt and against two bytes with AES, so a wrong password passes that check by
+// chance far less often with AES.
+constexpr const char* zipCrypt = "zip:encryption=zipcrypt";
+constexpr const char* zipAes = "zip:encryption=aes256";
+
+// Writes a zip that holds only geheim.txt, under the password "sesam"; false when this build of
+// libarchive cannot write the encryption.
+bool schreibeGeheimesZip(const fs::path& datei, const char* verschluesselung)
+{
+    return schreibeArchiv(datei, [](archive* a) { archive_write_set_format_zip(a); },
+                          {{"geheim.txt", "inhalt", "", ""}}, verschluesselung, "sesam");
+}
 
 TEST(ArchivFormat, ChosenByTheExtensionWithZipForUnlistedOnes)
 {
@@ -159,6 +182,8 @@
         zip.Zielverzeichnis = q(ziel) + QLatin1Char('/');
         EXPECT_TRUE(zip.Entpacken(skript)) << skript.meldungen.join(QLatin1Char('\n')).toStdString();
         EXPECT_TRUE(skript.meldungen.isEmpty());
+        // The script is empty, so any question for a password would be counted here.
+        EXPECT_EQ(skript.abgebrochen, 0) << f.name;
         EXPECT_EQ(readBytes(ziel / "Teile" / "a.dxf"), "0\nSECTION\n");
         EXPECT_EQ(readBytes(ziel / "liesmich.txt"), "hallo");
     }
@@ -202,6 +227,7 @@
     zip.Archivname = q(archiv);
     zip.Zielverzeichnis = q(ordner.path() / "aus");
     ASSERT_TRUE(zip.Entpacken(skript)) << skript.meldungen.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(skript.abgebrochen, 0);
     // Only the outer gzip layer is removed, so paket.tgz gives paket.tar, which is an archive
     // again, and the files inside it are not unpacked.
     const fs::path tar = ordner.path() / "aus" / "paket.tar";
@@ -313,6 +339,8 @@
     EXPECT_EQ(readBytes(ordner.path() / "ziel" / "Teile" / "a.dxf"), "0\nSECTION\n");
     ASSERT_EQ(skript.meldungen.size(), 1);
     EXPECT_TRUE(skript.meldungen[0].contains(QStringLiteral("liesmich.txt")));
+    // A failure that has nothing to do with encryption leads to no question for a password.
+    EXPECT_EQ(skript.abgebrochen, 0);
 }
 
 TEST(ArchivExtraktion, AnEncryptedZipAsksForThePassword)
@@ -320,8 +348,7 @@
     TempFolder ordner("archiv");
     const fs::path archiv = ordner.path() / "geheim.zip";
     // Not each build of libarchive can write encrypted zips, so a failure here skips the test.
-    if (!schreibeArchiv(archiv, [](archive* a) { archive_write_set_format_zip(a); }, {{"geheim.txt", "inhalt", "", ""}},
-                        "zip:encryption=zipcrypt", "sesam"))
+    if (!schreibeGeheimesZip(archiv, zipCrypt))
         GTEST_SKIP() << "libarchive writes no encrypted zip here";
     {
         Skript falsch;
@@ -343,7 +370,91 @@
     EXPECT_TRUE(zip.Entpacken(richtig)) << richtig.meldungen.join(QLatin1Char('\n')).toStdString();
     // A right password is asked for once and not again for the contents.
     EXPECT_EQ(richtig.gefragt, 1);
+    // A second question would find the script used up and be counted here.
+    EXPECT_EQ(richtig.abgebrochen, 0);
     EXPECT_EQ(readBytes(ordner.path() / "richtig" / "geheim.txt"), "inhalt");
 }
 
+TEST(ArchivExtraktion, ACancelledPasswordQuestionEndsTheAsking)
+{
+    TempFolder ordner("archiv");
+    const fs::path archiv = ordner.path() / "geheim.zip";
+    if (!schreibeGeheimesZip(archiv, zipCrypt))
+        GTEST_SKIP() << "libarchive writes no encrypted zip here";
+    const fs::path ziel = ordner.path() / "ziel";
+    // The right password waits behind the cancelled question, so asking on would be noticed.
+    Skript skript;
+    skript.passwoerter = {std::nullopt, QStringLiteral("sesam")};
+    TZip zip;
+    zip.Archivname = q(archiv);
+    zip.Zielverzeichnis = q(ziel);
+    EXPECT_FALSE(zip.Entpacken(skript));
+    EXPECT_EQ(skript.gefragt, 1);
+    EXPECT_EQ(skript.abgebrochen, 1);
+    EXPECT_LE(skript.meldungen.size(), 1);
+    // The name is harmless, so the item is not among those refused as unsafe.
+    EXPECT_TRUE(zip.abgewiesen().isEmpty());
+    // readBytes is empty for a missing file too; whether an empty one stays is left open.
+    EXPECT_TRUE(readBytes(ziel / "geheim.txt").empty());
+}
+
+TEST(ArchivExtraktion, WrongPasswordsCanBeFollowedByTheRightOneOrACancel)
+{
+    TempFolder ordner("archiv");
+    const fs::path archiv = ordner.path() / "geheim.zip";
+    // AES, since these cases rely on wrong passwords being recognised as wrong.
+    if (!schreibeGeheimesZip(archiv, zipAes))
+        GTEST_SKIP() << "libarchive writes no zip with AES here";
+    struct Fall {
+        const char* name;
+        std::vector<std::optional<QString>> antworten;
+        int gefragt;
+        int abgebrochen;
+        bool erfolg;
+    };
+    // The third answer is the last one that is asked for, and it still counts when it is right.
+    for (const Fall& f :
+         {Fall{"zweite", {QStringLiteral("falsch"), QStringLiteral("sesam")}, 2, 0, true},
+          Fall{"dritte", {QStringLiteral("falsch"), QStringLiteral("auch falsch"), QStringLiteral("sesam")}, 3, 0, true},
+          Fall{"abbruch", {QStringLiteral("falsch"), std::nullopt, QStringLiteral("sesam")}, 2, 1, false}}) {
+        // Each case has its own target folder, so no file of an earlier case is in the way.
+        const fs::path ziel = ordner.path() / f.name;
+        Skript skript;
+        skript.passwoerter = f.antworten;
+        TZip zip;
+        zip.Archivname = q(archiv);
+        zip.Zielverzeichnis = q(ziel);
+        EXPECT_EQ(zip.Entpacken(skript), f.erfolg) << f.name;
+        EXPECT_EQ(skript.gefragt, f.gefragt) << f.name;
+        EXPECT_EQ(skript.abgebrochen, f.abgebrochen) << f.name;
+        EXPECT_EQ(readBytes(ziel / "geheim.txt"), f.erfolg ? "inhalt" : "") << f.name;
+    }
+}
+
+TEST(ArchivExtraktion, ACancelledRunDoesNotAffectTheNextOne)
+{
+    TempFolder ordner("archiv");
+    const fs::path archiv = ordner.path() / "geheim.zip";
+    if (!schreibeGeheimesZip(archiv, zipCrypt))
+        GTEST_SKIP() << "libarchive writes no encrypted zip here";
+    TZip zip;
+    zip.Archivname = q(archiv);
+    zip.Zielverzeichnis = q(ordner.path() / "erst");
+    // An empty script cancels the first question.
+    Skript abbruch;
+    EXPECT_FALSE(zip.Entpacken(abbruch));
+    EXPECT_EQ(abbruch.gefragt, 0);
+    EXPECT_EQ(abbruch.abgebrochen, 1);
+
+    // The same object again, with another target folder so that nothing left by the first run can
+    // count as an existing file.
+    zip.Zielverzeichnis = q(ordner.path() / "dann");
+    Skript richtig;
+    richtig.passwoerter = {QStringLiteral("sesam")};
+    EXPECT_TRUE(zip.Entpacken(richtig)) << richtig.meldungen.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(richtig.gefragt, 1);
+    EXPECT_EQ(richtig.abgebrochen, 0);
+    EXPECT_EQ(readBytes(ordner.path() / "dann" / "geheim.txt"), "inhalt");
+}
+
 } // namespace archive_extraction_test
